quorlane-batch hides every warning and informational message from Qt and shows its errors alone. That suits daily use, but when a picture format or a font misbehaves on a server, the warning that would explain it is lost, and nothing can bring it back. Let the user ask for more through an environment variable, `QUORLANE_MESSAGES`, which takes `errors`, `warnings` or `all`. It should already apply to what Qt says while the application starts. Unset or empty, it should leave today's behaviour alone. Any other value should be pointed out on standard error, and the program should then carry on showing errors.

The handler `onlyErrors` passes a message to `say` when its type is `QtCriticalMsg` or `QtFatalMsg`, and drops everything else without a trace. The comment above it gives a fair reason: notes such as a missing runtime folder mean nothing to somebody stamping pictures. The cost appears when something goes wrong below the program. Qt tends to report a plugin it cannot load or a font it cannot find as a warning, so the one line that would help is the line being dropped, and the program offers no way to get it back.

The choice has to be known early. The handler is installed before `QGuiApplication` is constructed, and construction is one of the moments when Qt has something to say about platform plugins and folders. The command line is read by `parseBatchCommand`, which takes `QGuiApplication::arguments()` and therefore runs after construction. An ordinary option would miss those messages, or would need a second, cruder scan of `argv`. An environment variable is available from the first line of `main`, and `main` already consults one, `QT_QPA_PLATFORM`, before the application exists. So I read `QUORLANE_MESSAGES` immediately before installing the handler.

I want three words, not a switch. `errors` names the present behaviour, `warnings` adds warnings, and `all` also adds informational and debug messages. The program already maps words to enumerations with an array of names and `choiceIndex` from `outputpolicy.h`, so I use the same pattern and include that header directly. The match is exact, so `Warnings` with a capital is not accepted, just as `choiceIndex` treats any name.

The filter must not compare `QtMsgType` values as if they were ordered by severity. `QtInfoMsg` was added to the enumeration late and has a higher number than `QtFatalMsg` in the usual Qt versions, so a test such as `type >= QtWarningMsg` would let informational messages through under `warnings`. I test the types by name: critical and fatal always pass, a warning passes unless the choice is `Errors`, and the remaining types pass under `All` alone.

Take a `QtWarningMsg` with the text "cannot load plugin". Today the condition in `onlyErrors` is false and nothing is printed, whatever the environment holds. With `QUORLANE_MESSAGES=warnings`, `isShown` returns true and standard error gets "quorlane-batch: cannot load plugin". With the variable unset, `shownMessages` keeps its initial `QtMessages::Errors`, `isShown` returns false and the warning is dropped as it is now. A `QtInfoMsg` under `warnings` is still dropped, and it appears under `all`.

A mistyped value such as `warning` needs an answer, because silence would look as though Qt had nothing to report. Ending with status 2, as bad arguments do, seems too harsh: the variable affects diagnostics alone, and a long-lived service should not refuse to start over it. I keep errors as the choice, say what the variable takes and continue. That message waits until `installTranslators` has run, so that it can be translated, which is why the reading function returns a `bool` and does not speak itself. `say` escapes control characters, so quoting the user's value back is safe for a terminal.

Messages can also arrive from the threads on which `BatchRunner` works. `shownMessages` is assigned once, before the handler is installed and before the application object exists, and afterwards it is merely read, so it needs no lock or atomic. The handler loses its old name because it no longer passes errors alone, and its comment has to say where the choice comes from.

A test should run the program with the variable unset, empty, set to each of the three words and set to an unknown word, and check that the unknown word brings one message and leaves the exit status alone. The filter itself is worth pinning with a warning and an informational message under `warnings`, since the numbering of the types makes that pair easy to get wrong. The text of `--help` comes from `batchHelpText()`, so a mention of the variable probably belongs there or in the manual, as a separate step.

@@ -8,6 +8,7 @@
 #include "batchcommand.h"
 #include "batchsession.h"
 #include "engine/imageio/picturemetadata.h"
+#include "engine/run/outputpolicy.h"
 #include "messages.h"
 #include "settings/appfolders.h"
 #include "settings/translators.h"
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Qt's own notes (a missing runtime folder and the like) are no user's business; errors are.
-void onlyErrors(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Which of Qt's own messages are shown, and the words QUORLANE_MESSAGES names them by, in the
+// order of the enumeration.
+enum class QtMessages { Errors, Warnings, All };
+constexpr std::array<const char *, 3> qtMessagesNames = { "errors", "warnings", "all" };
+
+// Set once in main(), before any thread starts.
+QtMessages shownMessages = QtMessages::Errors;
+
+// Takes the choice from the environment; unset or empty leaves it at errors. False, the choice
+// unchanged, when the variable holds none of the words.
+bool readShownMessages()
+{
+    const QByteArray word = qgetenv("QUORLANE_MESSAGES");
+    if (word.isEmpty())
+        return true;
+    const int index = choiceIndex(qtMessagesNames, word.constData());
+    if (index < 0)
+        return false;
+    shownMessages = QtMessages(index);
+    return true;
+}
+
+// By name: the numbers of Qt's message types do not follow their severity.
+bool isShown(QtMsgType type)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
+        return true;
+    if (type == QtWarningMsg)
+        return shownMessages != QtMessages::Errors;
+    return shownMessages == QtMessages::All;
+}
+
+// Qt's own notes (a missing runtime folder and the like) are no user's business unless asked
+// for; errors always are.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (isShown(type))
         say(message);
 }
 
@@ -47,13 +81,21 @@
 {
     SignalWatcher::install();
     PictureMetadata::initialize(); // before any thread: the metadata library's set-up is not safe
-    qInstallMessageHandler(onlyErrors);
+    // From the environment, not an option: Qt may speak before the arguments are read.
+    const bool messagesUnderstood = readShownMessages();
+    qInstallMessageHandler(handleQtMessage);
     // No display needed: drawing text needs a GUI application, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quorlane"));
     installTranslators(QLocale());
+    if (!messagesUnderstood) {
+        say(QCoreApplication::translate("BatchCommand",
+                                        "QUORLANE_MESSAGES takes errors, warnings or all, "
+                                        "not \"%1\"; only errors are shown.")
+              .arg(qEnvironmentVariable("QUORLANE_MESSAGES")));
+    }
     WatermarkSettings &folders = WatermarkSettings::instance();
     AppFolders::locate(folders);
 
